When a job has been begun but cannot count as handed on, the error line often gives the wrong cause. A job the server has already cancelled or aborted is reported as a document not fully accepted, with libcups' success text in brackets, and as a job that could not be cancelled. If the server fails to confirm receipt afterwards, the line claims the document was not fully transmitted. The line should give the real cause, never quote a success as the reason, and say when a job is already over, including completed, so that users can decide whether to print again.

The failures that matter here are those after a job exists on the server. At that point the error line is all the user has for deciding whether to send the document again, so a wrong cause can lead to a second printout or to a search for a problem that is not there. The present code does detect these failures. What goes wrong is the explanation, and it goes wrong in three connected ways.

The first is that documentReceived reduces everything it learns to one bool. A missing response, an error status, a cancelled or aborted job, a job that is still incoming, a missing document and too few kilobytes all become false. The caller then has a single sentence for all of them, "Dokument nicht vollständig angenommen". For a job that the server aborted after taking the whole document, that sentence is untrue.

The second is the text in brackets. The lambda notTaken appends cupsLastErrorString() whenever the connection has not timed out. When the Get-Job-Attributes request itself succeeds and only its contents are bad, the last request known to libcups is a success, and its text is probably successful-ok. The same can happen if writing the document fails but cupsFinishDestDocument still returns IPP_STATUS_OK. A success text is then presented as the reason for a failure.

The third is the ending that cancelled() supplies. IPP does not allow a job to be cancelled once it is completed, cancelled or aborted, so cupsCancelJob2 is refused in exactly those states. The code turns every refusal into "ließ sich nicht abbrechen", which sounds as if the job were still waiting in the queue and might yet print.

As an example, take job 17 on a queue called Laser, where the server answers the document with success and then aborts the job with the reason aborted-by-system. Under the present lines the result is "Drucker Laser: Dokument nicht vollständig angenommen (successful-ok); der Auftrag 17 ließ sich nicht abbrechen", assuming that successful-ok is the text libcups holds. With the new lines it is "Drucker Laser: Auftrag nicht ausgeführt (aborted-by-system); der Auftrag 17 ist vom Druckdienst abgebrochen".

A timeout gives the second example. If the server accepts the document but does not answer the state request within answerSeconds, which is 10, notTaken sees timedOut and replaces the cause with "Dokument nicht vollständig übertragen", although the document went through. The new cause is "Empfang des Dokuments nicht bestätigt", still behind the statement that the service does not answer. If the job has finished in the meantime and the second connection works, the line ends with "der Auftrag 17 ist bereits abgeschlossen", which is what the user most needs to know.

I replace the bool with a string, notReceived, which is empty when the job counts as handed on and otherwise holds the cause. An enum with a separate table of texts would also work, but each outcome is used only once, to build one message, so the string is the smaller solution. The conditions for success stay as they are: a successful status, a job-state that is neither cancelled nor aborted, no job-incoming, no document count below 1, and no job-k-octets value below the bytes sent divided by 1024. No job that passes today is refused, and no job that fails today is let through.

For a cancelled or aborted job I add the job-state-reasons keywords in brackets. The request already asks for that attribute, and the loop over it already exists to look for job-incoming, so no additional request is needed. The keyword none is left out because it explains nothing. When the server rejects the state request itself, for instance because it no longer knows the job, the message also becomes "Empfang des Dokuments nicht bestätigt", followed by the server's error text, because nothing is known about the document in that case.

The bracketed text moves into a reason() member of Connection, so that failed() and the job handling follow the same rule. It is empty after a timeout, which the line reports anyway, and when cupsLastError() is IPP_STATUS_OK. I compare with exactly that value and not with the whole range of success codes, because the checks on cupsCreateDestJob and cupsFinishDestDocument treat any other status as a refusal. If one of them refuses because of such a status, its text is the only clue and has to remain in the line.

For the ending, cancelled() still tries to cancel first. Only when that is refused does it ask for the job's state. Asking first would leave a gap in which the job could finish between the question and the cancellation, and it would cost a request in the ordinary case. Asking afterwards explains the refusal with the state that most likely caused it. If the job is not over, or its state cannot be learned, the present wording remains, and it is then accurate.

The second question must not make a hanging service slower to report. If the cancellation itself ran out of time, timedOut is set on that function's own connection and the state request is skipped. If the connection cannot be made at all, neither request is sent. To share the request between both functions, I separate building it from judging the answer. It needs the destination for the printer-uri, so cancelled() receives the cups_dest_t instead of just the queue name.

Order matters in sendToQueue. The libcups error text has to be read before cancelled() runs, because its requests overwrite the last error. The cause is therefore a finished string by the time it reaches notTaken. A small second lambda, notSent, covers the two steps before the document has ended, where a timeout does mean that the document did not get through. Those two steps keep their present wording, apart from the success text that disappears. Both lambdas work with the original connection's timedOut, which the separate connection in cancelled() does not touch.

The signature and result of sendToQueue do not change, so the claim command and the print job code keep working as they are. Both only receive a QueuedJob or a thrown error. What they can notice is the text of that error. Anything that compares the old sentences for an aborted job or an unconfirmed receipt literally would have to be checked, and I do not expect the program itself to do so.

Tests against a simulated scheduler should pin down the distinctions. An aborted job and a cancelled job should each name their state and contain no success text. A silent state request should say that receipt is not confirmed, and with a job that is already completed it should say so as well. A job that is still incoming should keep "Dokument nicht vollständig angenommen" and be cancelled. A cancellation refused while the job is still pending should keep "ließ sich nicht abbrechen". A normal job should return the same queue name and id as before.

@@ -46,15 +46,27 @@
         return http != nullptr;
     }
 
+    // The reason libcups gives for the last request, in brackets; empty
+    // when that request went well or was not answered in time: its text is
+    // no cause then.
+    std::string reason() const {
+        if (timedOut || cupsLastError() == IPP_STATUS_OK) return "";
+        const char* text = cupsLastErrorString();
+        return text && *text ? std::string(" (") + text + ")" : std::string();
+    }
+
+    // The service did not answer in time; what came of that is said after it.
+    [[noreturn]] void unanswered(const std::string& who, const std::string& what) const {
+        fail("Druckdienst " + server, "antwortet nicht (keine Antwort in " +
+                                          std::to_string(printService::answerSeconds) + " Sekunden)" +
+                                          (what.empty() ? "" : "; " + who + ": " + what));
+    }
+
     // A request that failed: because the service did not answer in time,
     // or for the reason libcups gives.
     [[noreturn]] void failed(const std::string& who, const std::string& what) {
-        if (timedOut)
-            fail("Druckdienst " + server, "antwortet nicht (keine Antwort in " +
-                                              std::to_string(printService::answerSeconds) + " Sekunden)" +
-                                              (what.empty() ? "" : "; " + who + ": " + what));
-        const char* text = cupsLastErrorString();
-        fail(who, what + (text && *text ? std::string(" (") + text + ")" : std::string()));
+        if (timedOut) unanswered(who, what);
+        fail(who, what + reason());
     }
 };
 
@@ -80,11 +92,10 @@
     return !c.timedOut;
 }
 
-// The job's state as the server keeps it: whether it holds the document
-// whole (not still incoming, not cancelled or aborted, one document of at
-// least the bytes sent).
-bool documentReceived(Connection& c, int id, std::size_t bytes) {
-    const char* uri = cupsGetOption("printer-uri-supported", c.dest->num_options, c.dest->options);
+// What the server says of the job: its state and how much of the document
+// it holds. Null when no answer comes.
+ipp_t* jobAttributes(http_t* http, const cups_dest_t* dest, int id) {
+    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     if (uri) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     else ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
@@ -92,30 +103,64 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons", "number-of-documents", "job-k-octets"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(c.http, request, "/");
-    if (!response) return false;
-    bool whole = ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-    ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
-    if (!state || ippGetInteger(state, 0) == IPP_JSTATE_CANCELED || ippGetInteger(state, 0) == IPP_JSTATE_ABORTED)
-        whole = false;
+    return cupsDoRequest(http, request, "/");
+}
+
+// The job's state in such an answer; 0 when it names none.
+int jobState(ipp_t* response) {
+    ipp_attribute_t* state = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+    return state ? ippGetInteger(state, 0) : 0;
+}
+
+// Why the job does not count as handed on, empty when it does: the server
+// does not tell, the job is cancelled or aborted, or the document is not
+// there whole (still incoming, or not one document of at least the bytes
+// sent).
+std::string notReceived(Connection& c, int id, std::size_t bytes) {
+    ipp_t* response = jobAttributes(c.http, c.dest, id);
+    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        ippDelete(response);
+        return "Empfang des Dokuments nicht bestätigt" + c.reason();
+    }
+    int state = jobState(response);
+    bool whole = state != 0;
+    std::string given;  // the server's reasons for the state
     ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; reasons && i < ippGetCount(reasons); ++i)
-        if (std::strcmp(ippGetString(reasons, i, nullptr), "job-incoming") == 0) whole = false;
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        const std::string keyword = ippGetString(reasons, i, nullptr);
+        if (keyword == "job-incoming") whole = false;
+        if (keyword != "none") given += (given.empty() ? "" : ", ") + keyword;
+    }
     ipp_attribute_t* documents = ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER);
     if (documents && ippGetInteger(documents, 0) < 1) whole = false;
     ipp_attribute_t* size = ippFindAttribute(response, "job-k-octets", IPP_TAG_INTEGER);
     if (size && static_cast<std::size_t>(ippGetInteger(size, 0)) < bytes / 1024) whole = false;
     ippDelete(response);
-    return whole;
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        return "Auftrag nicht ausgeführt" + (given.empty() ? std::string() : " (" + given + ")");
+    return whole ? "" : "Dokument nicht vollständig angenommen";
 }
 
 // A job begun and not taken whole is cancelled on a connection of its own:
-// the one it was begun on may be stuck in the middle of the document.
-std::string cancelled(const char* queue, int id) {
+// the one it was begun on may be stuck in the middle of the document. The
+// server refuses to cancel a job that is over; how it ended is told then.
+std::string cancelled(const cups_dest_t* dest, int id) {
     Connection c;
     c.server = serverName();
-    if (c.connect() && cupsCancelJob2(c.http, queue, id, 0) == IPP_STATUS_OK) return "; Auftrag abgebrochen";
-    return "; der Auftrag " + std::to_string(id) + " ließ sich nicht abbrechen";
+    int state = 0;
+    if (c.connect()) {
+        if (cupsCancelJob2(c.http, dest->name, id, 0) == IPP_STATUS_OK) return "; Auftrag abgebrochen";
+        if (!c.timedOut) {
+            ipp_t* response = jobAttributes(c.http, dest, id);
+            state = jobState(response);
+            ippDelete(response);
+        }
+    }
+    std::string job = "; der Auftrag " + std::to_string(id);
+    if (state == IPP_JSTATE_CANCELED) return job + " ist bereits abgebrochen";
+    if (state == IPP_JSTATE_ABORTED) return job + " ist vom Druckdienst abgebrochen";
+    if (state == IPP_JSTATE_COMPLETED) return job + " ist bereits abgeschlossen";
+    return job + " ließ sich nicht abbrechen";
 }
 
 }  // namespace
@@ -152,29 +197,28 @@
     int id = 0;
     if (cupsCreateDestJob(c.http, c.dest, c.info, &id, jobName.c_str(), c.optionCount, c.options) != IPP_STATUS_OK)
         c.failed(who, "Auftrag abgelehnt");
-    auto notTaken = [&](const std::string& refused) {
-        bool timedOut = c.timedOut;
-        std::string cause = timedOut ? "Dokument nicht vollständig übertragen" : refused;
-        if (!timedOut) {
-            const char* text = cupsLastErrorString();
-            if (text && *text) cause += std::string(" (") + text + ")";
-        }
-        cause += cancelled(c.dest->name, id);
-        if (timedOut)
-            fail("Druckdienst " + c.server, "antwortet nicht (keine Antwort in " +
-                                                std::to_string(printService::answerSeconds) + " Sekunden); " + who +
-                                                ": " + cause);
-        fail(who, cause);
+    // The cause comes complete: cancelling overwrites what libcups says of
+    // the request that failed.
+    auto notTaken = [&](const std::string& cause) {
+        std::string outcome = cause + cancelled(c.dest, id);
+        if (c.timedOut) c.unanswered(who, outcome);
+        fail(who, outcome);
+    };
+    // Up to the document's end, no answer in time means that it did not get
+    // through.
+    auto notSent = [&](const std::string& refused) {
+        notTaken(c.timedOut ? "Dokument nicht vollständig übertragen" : refused + c.reason());
     };
     if (cupsStartDestDocument(c.http, c.dest, c.info, id, jobName.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE)
-        notTaken("Auftrag abgelehnt");
+        notSent("Auftrag abgelehnt");
     bool written = cupsWriteRequestData(c.http, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
     // Finished even after a failed write: that ends the request and tells
     // why it failed.
     if (cupsFinishDestDocument(c.http, c.dest, c.info) != IPP_STATUS_OK || !written)
-        notTaken(written ? "Auftrag abgelehnt" : "Dokument nicht vollständig übertragen");
-    if (!documentReceived(c, id, pdf.size())) notTaken("Dokument nicht vollständig angenommen");
+        notSent(written ? "Auftrag abgelehnt" : "Dokument nicht vollständig übertragen");
+    std::string cause = notReceived(c, id, pdf.size());
+    if (!cause.empty()) notTaken(cause);
 
     const char* state = cupsGetOption("printer-state", c.dest->num_options, c.dest->options);
     return {c.dest->name, id, state && std::strcmp(state, "5") == 0};
